The DWG converter tests hardly check its refusals. A missing script, LibreDWG package or Node.js is untested, and so is a run that exits with an error, leaves an unfinished DXF or outlasts its time limit. In each of these cases the tests should show that the drawing is refused with a reason and does not load. A failed availability check should also say what is missing rather than just "not installed". The test that changes PATH must restore it even when it stops early, so that one failure cannot disturb later tests.

The converter promises more than these tests hold it to. `DwgConverter` documents that a conversion succeeds only when the process exits with 0 and the DXF it wrote ends with `EOF`, that the process has a time limit, and that `problem()` says what is missing. The tests I am touching ask `available()` only as a precondition. None of them puts the converter into a state where it should say no because of its own parts or because of how the process ended.

That matters because a wrong yes is worse than a wrong no here. If an unfinished DXF were accepted, the user would see a drawing with pieces missing and no message. If the time limit stopped working, opening a drawing could hang. Such a regression could pass the present checks, because a healthy installation converting a good drawing never reaches those branches.

The class already offers the handles I need: `ScriptPath`, `PackageDir` and `TimeoutMs` are public statics, and an empty path means a lookup in the installed folder. So I can point the converter at a small script of my own and leave the package and Node.js as they are. The alternative is to collect damaged DWG files that make LibreDWG fail in each way. That would tie the cases to how one LibreDWG release treats bad input, and I would have no dependable way to provoke a hang.

Changing statics in a test is only safe if they always go back. I therefore use a fixture that records the three settings when it is constructed and restores them in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The fixture also owns the temporary folder, so the replacement script, its marker and the output of one case cannot leak into the next.

PATH has the same problem today. The planted-files test stores PATH, puts `.:` in front of it, and restores it with a plain `qputenv` after the inner block. Inside that block is an `ASSERT_TRUE` on availability, which returns from the function at once when it fails. Suppose PATH is `/usr/bin` and that assertion fails: PATH stays `.:/usr/bin` for whatever runs next in the process, although the working folder goes back because `WorkingFolder` has a destructor.

A small `SearchPath` class built like `WorkingFolder` closes that gap, and the missing Node.js case can use it too. In the planted-files test I declare it before the `WorkingFolder` object. PATH is then still set before the folder changes and restored after the folder returns, which is the order the test has now. With the same `/usr/bin` and the same failing assertion, the destructor puts `/usr/bin` back.

The missing parts make three cases. A script path that does not exist, a package folder that does not exist, and a PATH whose single folder holds no Node.js must each make `available()` false and `problem()` non-empty. I do not compare the wording of `problem()`, nor do I look for the path in it. The class says that it names where it looked, but the exact form of that text is not something these cases should freeze.

For the process itself I write a script that first leaves a marker, then writes a given text to any argument ending in `.dxf`, and finally runs a given ending. The converter probably passes the output path as such an argument, since the caller names it `out.dxf`. If it hands over some other name, the script writes no DXF and the refusals still hold, but the exit code case then no longer isolates the exit code. That is a limit I accept rather than fixing the argument order in the test.

The exit code case writes `0`, then `EOF`, and exits with 3. The text ends properly, so if the output reaches the converter, the exit code is the reason left for a refusal. The unfinished case does the reverse: it writes the start of an `ENTITIES` section and exits with 0, so the missing `EOF` has to be what stops it. In both, `convert` must return false and fill `error`, and `CadLoader::load` must throw `CadLoadError`. Under the present tests, a converter that ignored either rule would go unnoticed.

A refusal alone does not prove that the script ran, because a converter that failed to start anything would also refuse. The marker settles that in these two cases. The planted-files test already relies on the same dynamic import of `fs` leaving a file in an ES module and in CommonJS alike, so I move that text into `MarkerScript` and use it for both purposes. With `process.exit(0);` as its statements it yields the same script as the current literal, so the planted files keep their contents.

The time limit case writes a complete DXF and then waits 60000 ms before it exits with 0. I set `TimeoutMs` to 2000 and require the whole refusal, one direct conversion and one load, to take less than 60000 ms. A converter that waited for the script would need at least that long for a single run. The bound is deliberately loose, because a tight one would measure how busy the machine is rather than whether the limit works.

I leave the marker out of that case on purpose. On a loaded machine Node.js might take more than two seconds to start, and then the limit would rightly end the process before the script writes anything. Demanding the marker there would turn a correct refusal into an occasional failure.

The availability assertions also give poor advice. Each of them says the converter is not installed, even when the script and the package are in place and only Node.js is absent. `ConverterProblem` puts the text of `problem()` in front of the existing hint to run `scripts/install-deps`, so a failing run says which part to look at. The conditions themselves stay as they are, and a missing converter still fails the tests instead of skipping them.

The new cases use the `b16_n.dwg` drawing from the example data, and `SetUp` checks both that it exists and that the unmodified converter can run. Without that, a machine lacking the converter would pass the missing-part cases for the wrong reason. `useScript` checks availability again after swapping the script, so the later refusals come from the run and not from the setup. I also extend the comment at the top, since it lists what these tests guarantee.

@@ -3,12 +3,15 @@
 // only in the folder dwg beside the library (the build tree's here), never from the working
 // folder, and Node.js only in the absolute folders of PATH: a script or program planted there
 // never runs. The converter and the example drawings come from scripts/install-deps, so
-// their absence fails these tests instead of skipping them.
+// their absence fails these tests instead of skipping them. A converter with a part missing, and a
+// run that fails, leaves an unfinished DXF or outlasts its time limit, refuse the drawing with a
+// reason.
 #include "platform/cad/DwgConverter.h"
 #include "platform/cad/CadLoader.h"
 #include "platform/cad/DxfReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +24,12 @@
 
 const QString Z88 = QStringLiteral("/usr/share/z88");
 const char *const InstallHint = "run scripts/install-deps";
+
+// What keeps the converter from running, with the way to install it.
+std::string ConverterProblem()
+{
+    return "the DWG converter cannot run: " + DwgConverter::problem().toStdString() + "\n" + InstallHint;
+}
 
 bool Write(const QString &path, const QByteArray &data, bool executable = false)
 {
@@ -33,6 +42,14 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
 }
 
+// A script that leaves the marker and then runs the statements. A dynamic import runs in an ES
+// module (the converter's .mjs) and in a CommonJS file alike, so a script that were run would
+// always leave its marker.
+QByteArray MarkerScript(const QString &marker, const QByteArray &statements)
+{
+    return "import('fs').then((fs) => { fs.writeFileSync('" + marker.toUtf8() + "', 'x'); " + statements + " });\n";
+}
+
 bool Inside(const QString &path, const QString &folder)
 {
     const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -51,6 +68,67 @@
     QString m_old;
 };
 
+// Replaces PATH for the scope of one test, and puts it back.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QByteArray &path) : m_old(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~SearchPath() { qputenv("PATH", m_old); }
+
+private:
+    QByteArray m_old;
+};
+
+// Tests that change the converter's settings, which are put back after each.
+class DwgRefusal : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::exists(m_drawing)) << "z88-data is not installed: " << InstallHint;
+        ASSERT_TRUE(DwgConverter::available()) << ConverterProblem();
+    }
+    void TearDown() override
+    {
+        DwgConverter::ScriptPath = m_scriptPath;
+        DwgConverter::PackageDir = m_packageDir;
+        DwgConverter::TimeoutMs = m_timeoutMs;
+    }
+    // Runs a script in place of the converter's: it leaves the marker, writes the DXF text and
+    // then does what the ending says.
+    void useScript(const QByteArray &dxf, const QByteArray &ending)
+    {
+        DwgConverter::ScriptPath = m_dir.filePath("replacement.mjs");
+        ASSERT_TRUE(Write(DwgConverter::ScriptPath,
+                          MarkerScript(m_marker,
+                                       "for (const a of process.argv.slice(2)) if (a.endsWith('.dxf')) "
+                                       "fs.writeFileSync(a, '" + dxf + "'); " + ending)));
+        ASSERT_TRUE(DwgConverter::available()) << ConverterProblem();
+    }
+    void expectRefused()
+    {
+        QString error;
+        EXPECT_FALSE(DwgConverter::convert(m_drawing, m_dir.filePath("out.dxf"), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_THROW(CadLoader::load(m_drawing), CadLoadError);
+    }
+    void expectUnavailable()
+    {
+        EXPECT_FALSE(DwgConverter::available());
+        EXPECT_FALSE(DwgConverter::problem().isEmpty());
+        expectRefused();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_marker = m_dir.filePath("script-ran");
+    const QString m_drawing = Z88 + "/b16_n.dwg";
+
+private:
+    const QString m_scriptPath = DwgConverter::ScriptPath;
+    const QString m_packageDir = DwgConverter::PackageDir;
+    const int m_timeoutMs = DwgConverter::TimeoutMs;
+};
+
 class Z88Dwg : public ::testing::TestWithParam<const char *>
 { };
 
@@ -60,7 +138,7 @@
 {
     const QString base = Z88 + QLatin1Char('/') + QLatin1String(GetParam());
     ASSERT_TRUE(QFile::exists(base + ".dwg")) << "z88-data is not installed: " << InstallHint;
-    ASSERT_TRUE(DwgConverter::available()) << "the DWG converter is not installed: " << InstallHint;
+    ASSERT_TRUE(DwgConverter::available()) << ConverterProblem();
     auto dwg = CadLoader::load(base + ".dwg");
     auto dxf = DxfReader::readFile(base + ".dxf");
     std::map<int, int> a, b;
@@ -102,7 +180,7 @@
                                  "sheets as DWFx, PDF or DXF and open that file instead.")
                       .arg(dwf));
     }
-    ASSERT_TRUE(DwgConverter::available()) << "the DWG converter is not installed: " << InstallHint;
+    ASSERT_TRUE(DwgConverter::available()) << ConverterProblem();
     const QString dwg = dir.filePath("broken.dwg");
     ASSERT_TRUE(Write(dwg, "AC1015" + QByteArray(200, '\x7f')));
     try {
@@ -117,10 +195,7 @@
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath("planted-ran");
-    // A dynamic import runs in an ES module (the converter's .mjs) and in a CommonJS file alike, so
-    // a planted file that were run would always leave its marker.
-    const QByteArray script =
-        "import('fs').then((fs) => { fs.writeFileSync('" + marker.toUtf8() + "', 'x'); process.exit(0); });\n";
+    const QByteArray script = MarkerScript(marker, "process.exit(0);");
     const QByteArray program = "#!/bin/sh\necho x > '" + marker.toUtf8() + "'\nexit 0\n";
     // What the converter would find from a working folder two levels down, in every layout it
     // knows: the source tree's, an installed tree's, and Node.js itself.
@@ -134,13 +209,12 @@
             ASSERT_TRUE(Write(package + "/wasm/libredwg-web.js", script));
         ASSERT_TRUE(Write(root + "/node", program, true));
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", ".:" + path);
-    {
+    {
+        const SearchPath path(".:" + qgetenv("PATH"));
         WorkingFolder planted(dir.filePath("a/b"));
         EXPECT_FALSE(Inside(DwgConverter::installedFolder(), dir.path()))
             << DwgConverter::installedFolder().toStdString();
-        ASSERT_TRUE(DwgConverter::available()) << "the DWG converter is not installed: " << InstallHint;
+        ASSERT_TRUE(DwgConverter::available()) << ConverterProblem();
         EXPECT_FALSE(Inside(DwgConverter::scriptPath(), dir.path())) << DwgConverter::scriptPath().toStdString();
         EXPECT_FALSE(Inside(DwgConverter::packageDir(), dir.path())) << DwgConverter::packageDir().toStdString();
         // The one of the build tree: the script of this source tree.
@@ -152,6 +226,47 @@
         EXPECT_TRUE(DwgConverter::convert(Z88 + "/b16_n.dwg", out, error)) << error.toStdString();
         EXPECT_TRUE(QFile::exists(out));
     }
-    qputenv("PATH", path);
     EXPECT_FALSE(QFile::exists(marker)) << "a planted script or program ran";
 }
+
+TEST_F(DwgRefusal, MissingScript)
+{
+    DwgConverter::ScriptPath = m_dir.filePath("missing.mjs");
+    expectUnavailable();
+}
+
+TEST_F(DwgRefusal, MissingPackage)
+{
+    DwgConverter::PackageDir = m_dir.filePath("missing");
+    expectUnavailable();
+}
+
+TEST_F(DwgRefusal, MissingNode)
+{
+    const SearchPath path(QFile::encodeName(m_dir.path()));
+    expectUnavailable();
+}
+
+TEST_F(DwgRefusal, FailedExitWithWholeDxf)
+{
+    useScript("0\\nEOF\\n", "process.exit(3);");
+    expectRefused();
+    EXPECT_TRUE(QFile::exists(m_marker)) << "the script did not run";
+}
+
+TEST_F(DwgRefusal, UnfinishedDxf)
+{
+    useScript("0\\nSECTION\\n2\\nENTITIES\\n", "process.exit(0);");
+    expectRefused();
+    EXPECT_TRUE(QFile::exists(m_marker)) << "the script did not run";
+}
+
+TEST_F(DwgRefusal, TimeLimit)
+{
+    useScript("0\\nEOF\\n", "setTimeout(() => process.exit(0), 60000);");
+    DwgConverter::TimeoutMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    expectRefused();
+    EXPECT_LT(timer.elapsed(), 60000) << "the converter waited for the script to end";
+}
